The tests for cross-thread posting check single posts through a poster's handle, but none of them uses CoalescedPost, which the table model relies on to refresh while workers write. If it lost a request, a list could stay stale; if it stopped coalescing, the event queue would flood. Please cover its promises: many requests become one run on the UI thread, a later request posts again once the earlier ones are taken, and work is dropped when the owner is gone. Cover it also during a modal dialog and alongside background work with a follow-on.

The modal dialog test starts eight workers that write 1000 cells each, and every fiftieth iteration calls handle.Post with its own closure. That proves that individual posts arrive, because delivered has to reach kThreads * kCellsEach / 50, which is 160. It says nothing about CoalescedPost, the other way a worker reaches the UI thread, where many requests are meant to share one run.

That gap matters because TextTableModel holds a CoalescedPost for its refresh, so every list fed by workers depends on it. It can fail in two opposite ways. It can swallow a request whose data nobody has read yet, which leaves a stale view, or it can post once per request, which is the flood it exists to prevent. Direct posts through a handle exercise neither case.

The contract is compact. Request() exchanges a waiting flag to true and posts only if the flag was false, while Taken() sets it back to false. The work should therefore call Taken() before it reads the shared data. A request that finds the flag already set then relies on a run that has not taken anything yet, and that run will see the new data. The tests need to pin down this reasoning, not merely that some callback fires.

The first thing to pin down is the coalescing itself. Four threads each hold a copy of one CoalescedPost and call Request() 1000 times, and the test joins them before it serves any events. The count must still be 0 at that point, because the work only ever runs from the UI thread's event loop. After one processEvents() it must be 1, since 4000 requests without a Taken() add up to a single post. If the copies did not share their state, the count would be 4.

I join the workers before serving events on purpose. If the UI thread served events while the requests were being made, the number of runs of a work that calls Taken() would depend on scheduling, and any exact number would be a guess. With the join first, 0 and then 1 are the only correct answers. The test also records the thread the work ran on and compares it with the test's own thread.

The second thing to pin down is when requests post again. After the first run, which does not call Taken(), another request must leave the count at 1. Taken() alone must also leave it at 1, because it clears the flag and posts nothing. The next request must bring it to 2. I request through one object and call Taken() through a copy, so the test also shows that clearing the flag reaches every copy.

Requests made inside the work need their own case, because Taken() divides them. A request made before Taken() finds the flag set and is absorbed, so that work runs once. A request made after Taken() posts again, so a work that does this on its first run runs exactly twice. ServeUntil suits this case because it is bounded and processes events once more after its condition holds, which would expose a third run.

A work that calls Taken() on its own CoalescedPost has to refer to the variable being initialised. Capturing it by reference is safe here, because the closure runs only after construction and the object is still alive at that time. Passing a second pointer around would only add noise. The captured counters are plain integers wherever only the UI thread touches them.

Two separate CoalescedPost objects on one poster must not absorb each other's requests. I request the first, then the second, then the first again, and expect the order 1, 2. The third request is absorbed by the first object's pending run, while the second object's run is unaffected. If the flag were ever moved into the poster, the second run would disappear and this check would fail.

The owner can also go away. A request is queued, the poster is reset, and processing events must leave the count at 0. I then call Taken() and request again, so that the request really reaches Post() instead of stopping at the flag that is still set. The count must stay at 0. Without the Taken() call, the second half of the test would pass for the wrong reason.

The modal dialog test is the right place for contention, since its workers already run against a nested event loop. Each worker increments an atomic counter after its cell write and then requests a run that takes the requests and copies the counter into a plain integer. After 8000 writes that integer must be 8000, whatever the number of runs. I make no claim about how many runs occur there, because that depends on timing.

The dialog now also has to wait for that value before it accepts. Waiting only for done and for delivered == posted would not suffice: a coalesced run requested by the last write can still be queued at that moment. The cost is that a lost request keeps the dialog open instead of failing an assertion. The existing condition already behaves that way for a lost direct post, so I accept it. An extra run may remain queued when the dialog closes, which is harmless because it would only copy the same total again.

Background work offers one more guarantee worth stating. When work started by RunThenCallback reports progress through a CoalescedPost on the same poster, its last report is taken before the follow-on runs. Either the last request posts a run itself, or it relies on a run posted earlier, and in both cases the follow-on is posted later. With 1000 steps, the follow-on must therefore find 1000 shown. This is what a progress display needs if its closing step is to read the final figure.

I considered testing the refresh through the table model only, but its refresh timer would blur the cause of a failure, and the contract belongs to CoalescedPost itself. The existing checks on direct posts, table cells and follow-ons all keep their expectations. Everything new uses the poster, the executor, ServeUntil and the standard threads that these tests already use, so no new include is needed.

@@ -23,7 +23,8 @@
 namespace {
 
 // Workers write table cells and post status texts while the UI thread sits in
-// a modal dialog: every write arrives, nothing deadlocks.
+// a modal dialog: every write arrives, nothing deadlocks, and the coalesced
+// post they share leaves no write untold.
 TEST(UiPosterTest, WorkersWriteWhileTheUiThreadIsInAModalDialog) {
   constexpr int kThreads = 8;
   constexpr int kCellsEach = 1000;
@@ -39,12 +40,18 @@
   std::atomic<int> posted{0};
   std::atomic<int> delivered{0};
   std::atomic<int> done{0};
+  std::atomic<int> written{0};
+  int tallied = 0;  // UI thread only
+  CoalescedPost tally(poster->GetHandle(), [&] {
+    tally.Taken();
+    tallied = written;
+  });
 
   QDialog dialog;
   dialog.setModal(true);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (done == kThreads && delivered == posted) dialog.accept();
+    if (done == kThreads && delivered == posted && tallied == kThreads * kCellsEach) dialog.accept();
   });
   std::vector<std::thread> workers;
   QTimer::singleShot(0, [&] {
@@ -54,6 +61,8 @@
         for (int i = 0; i < kCellsEach; ++i) {
           table->SetCell(ids[t][static_cast<size_t>(i / 4)], static_cast<size_t>(i % 4),
                          std::to_string(t) + ":" + std::to_string(i));
+          ++written;
+          tally.Request();
           if (i % 50 == 0) {
             ++posted;
             handle.Post([&, t, i] {
@@ -70,6 +79,7 @@
   for (auto& worker : workers) worker.join();
 
   EXPECT_EQ(delivered.load(), kThreads * kCellsEach / 50);
+  EXPECT_EQ(tallied, kThreads * kCellsEach);
   list.Model().RefreshNow();
   ASSERT_EQ(list.RowCount(), kThreads * kCellsEach / 4);
   int wrong = 0;
@@ -108,6 +118,95 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Any number of requests, from any number of threads, is one run on the UI
+// thread as long as the UI side has not taken what they left.
+TEST(CoalescedPostTest, ManyRequestsAreOneRunOnTheUiThread) {
+  UiPoster poster;
+  int runs = 0;
+  std::thread::id ranOn;
+  CoalescedPost post(poster.GetHandle(), [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([post] {
+      for (int i = 0; i < 1000; ++i) post.Request();
+    });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(runs, 0) << "the work ran before the UI thread served its events";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(CoalescedPostTest, RequestsPostAgainOnceTheEarlierOnesAreTaken) {
+  UiPoster poster;
+  int runs = 0;
+  CoalescedPost post(poster.GetHandle(), [&] { ++runs; });
+  const CoalescedPost copy = post;
+  post.Request();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+  copy.Request();  // nobody has said Taken() yet
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+  copy.Taken();  // posts nothing by itself
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+  post.Request();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 2);
+}
+
+// Inside the work, Taken() is the border: a request before it belongs to this
+// run, a request after it asks for another.
+TEST(CoalescedPostTest, RequestsMadeByTheWorkCountFromTakenOn) {
+  UiPoster poster;
+  int earlyRuns = 0;
+  CoalescedPost early(poster.GetHandle(), [&] {
+    ++earlyRuns;
+    early.Request();
+    early.Taken();
+  });
+  int lateRuns = 0;
+  CoalescedPost late(poster.GetHandle(), [&] {
+    late.Taken();
+    if (++lateRuns == 1) late.Request();
+  });
+  early.Request();
+  late.Request();
+  ASSERT_TRUE(test_support::ServeUntil([&] { return lateRuns >= 2; })) << "the second run never came";
+  EXPECT_EQ(earlyRuns, 1);
+  EXPECT_EQ(lateRuns, 2);
+}
+
+TEST(CoalescedPostTest, PostsOfOnePosterDoNotAbsorbEachOther) {
+  UiPoster poster;
+  std::vector<int> order;
+  CoalescedPost first(poster.GetHandle(), [&] { order.push_back(1); });
+  CoalescedPost second(poster.GetHandle(), [&] { order.push_back(2); });
+  first.Request();
+  second.Request();
+  first.Request();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(CoalescedPostTest, RequestsAreDroppedWhenTheOwnerIsGone) {
+  auto poster = std::make_unique<UiPoster>();
+  int runs = 0;
+  CoalescedPost post(poster->GetHandle(), [&] { ++runs; });
+  post.Request();
+  poster.reset();  // the queued run dies with its receiver
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+  post.Taken();  // so that the next request posts, to nobody
+  post.Request();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
 }
 
 // Background work and its follow-on: the work off the UI thread, the
@@ -135,6 +234,32 @@
   bool voidFollowOn = false;
   ASSERT_TRUE(RunThenCallback(background, poster.GetHandle(), [] {}, [&] { voidFollowOn = true; }));
   EXPECT_TRUE(test_support::ServeUntil([&] { return voidFollowOn; }));
+}
+
+// What the work reports through a coalesced post is taken before its follow-on
+// runs, so the follow-on finds the last report shown.
+TEST(RunThenCallbackTest, LastReportOfTheWorkIsTakenBeforeTheFollowOn) {
+  constexpr int kSteps = 1000;
+  BackgroundExecutor background;
+  UiPoster poster;
+  std::atomic<int> progress{0};
+  int shown = 0;
+  int shownAtTheEnd = -1;
+  CoalescedPost report(poster.GetHandle(), [&] {
+    report.Taken();
+    shown = progress;
+  });
+  ASSERT_TRUE(RunThenCallback(
+      background, poster.GetHandle(),
+      [&progress, report] {
+        for (int i = 0; i < kSteps; ++i) {
+          ++progress;
+          report.Request();
+        }
+      },
+      [&] { shownAtTheEnd = shown; }));
+  ASSERT_TRUE(test_support::ServeUntil([&] { return shownAtTheEnd != -1; })) << "the follow-on never ran";
+  EXPECT_EQ(shownAtTheEnd, kSteps);
 }
 
 // The one who asked goes while the work runs: the work ends, the follow-on is
